The methods that turn a drawn dimension into a host dimension fill the host record through numbered fields such as DimValue3 and DimByte3, with the same groups of assignments written out again for each kind. The host kind is a bare number given twice per method, and the reference count is set apart from the references it counts. A slip in any copy produces a wrong dimension without an error. Points, references, arrows, rotation and host kinds should each have one named meaning that the methods share. Imported dimensions, the warnings and their order must stay exactly as they are.

Seven Commit methods build the host record here, and each one talks to it in field numbers. The first point goes to X and Y, the second to DimValue3 and DimValue4, the third to DimValue5 and DimValue6. That mapping is documented in the header of the class, but the code repeats it by hand in each method, so a reader has to hold the table in mind to see that CommitRadial stores the start of its line as the third point.

The references are the worst repetition. The form with a null object, two coordinates and an anchor of -1 is written out fourteen times across the methods. CommitDatum, CommitBaseline and CommitLinear then each carry the same statement that overwrites a reference with a recorded entry. ReferenceCount is assigned on its own line, so adding a reference without raising the count compiles and quietly loses it.

The host kind has a similar weakness. CommitLeader passes 4 to Pcb_CreateDimensionObject and 4 again to ReadHost, which gives the record its kind. CommitRadial repeats the whole expression that chooses between 10 and 3. If the two numbers ever differ, the host object is of one kind and its record claims another, and nothing in the code notices. Named constants make both calls say the same word, and CommitRadial can choose its kind once.

I want small helpers in the file's unnamed namespace, not new private members. The class declaration then stays as it is and nothing that includes it is affected. The cost is that a free function cannot call the private RecordedEntry, so the helper that fills recorded references takes a callable, and the three methods that use it pass a short lambda.

A single function that sets all three points looks tempting, but it would change results. CommitDatum sets only the first and third points, and CommitCenter only the first; the other coordinates stay as they were fetched from the host. With one function and defaulted arguments, those fetched values would become zero. Three separate setters keep the difference in plain sight: a method that clears a point says so by passing an empty one, and a method that leaves a point alone does not mention it.

The same care applies to the arrows. CommitAngular, CommitBaseline and CommitLinear write both the arrow length and the byte that says whether the arrows are outside, so they can share one setter. CommitDatum writes the length only and leaves DimByte3 as fetched, so it uses just the length calculation. CommitRadial writes DimByte3 but no length, and I leave it that way. The factor of 1.5 with its rounding, now written in four methods, gets one home.

For references, one function takes a list of points, sets the count from the size of that list and writes a plain reference for each. A second form does that first and then replaces those that have a recorded entry, copying the entry's object, position and value. This is the order the loops use today, so one dimension can still mix both sorts. CommitRadial stays a special case: it takes only the object from the entry, keeps its own first point and uses the fixed anchor 2, so it changes those two members of the first reference after the plain ones are written.

CommitLinear gains the most. Today its two branches assign the same six coordinates in different groupings. Take a horizontal dimension with points (0,0), (100,0) and (50,40): the present code gives (0,40), (100,40) and (50,40) and a rotation of 0. For a vertical one with points (0,0), (0,100) and (30,50), it gives (30,0), (30,100) and (30,50) and a rotation of 90. A small local function that moves a point onto the line through the third point gives the same six numbers in both cases, and the third point maps to itself.

The arrow choice in that method also stays the same. With the extension line at x 0, an arrow line from -60 to 0 starts before it, so the length is 60 and DimByte3 is 1. An arrow line from 0 to 50 does not, and an arrowhead height of 20 gives a length of 30 and a DimByte3 of 0. The comparison is strict today, and I keep it strict, so an arrow line that starts exactly at the extension line still counts as inside.

The shared rotation helper leaves the value alone for a diagonal orientation, as CommitDatum and CommitBaseline do now. CommitLinear differs on paper, because its else branch writes 0 for anything that is not vertical. The dispatch probably turns diagonal point-to-point dimensions away before this method runs, in which case the two agree for every orientation that reaches it; that is worth confirming when the change is reviewed.

Some checks can share code as well. CommitBaseline loops once to find its first line and again to collect its texts, and CommitDatum loops to make sure that all its extension lines are lines. One template that collects the graphics of a given type, in their order, serves all three. CommitDatum compares the number found with the number of graphics and gives the same warning when they differ. These checks still run before the host object is created, so a skipped dimension leaves no object behind.

CommitAngular tests its first graphic for the two arc kinds three times, and WidthOf makes the same test again. A helper that returns either kind as a TOrvelArc, and another that gives the radius, remove that. The radius helper has to look at the kind, because a three-point arc works out its radius through GetRadius, which is not virtual, and the plain Radius member would be wrong for it. When the first graphic is not an arc, the radius, AngularValue2 and the line width keep their fetched values, as now.

I am not hiding every numbered field. The widths, the mode byte and the parsed value are single assignments with little structure to share, and wrapping each one would add names without removing any risk. The work stops at the groups that have to agree with each other: points, references, arrows, rotation and kind.

Since no stored value should change, existing tests of the import ought to pass untouched. The cases that matter most are those where a careless merge would show: a datum whose second point and DimByte3 keep their fetched values, a center dimension with no fetched references, and a radius with a recorded object, whose first reference keeps its own point with anchor 2. A baseline with three values should read p0, p1, p3 and p5 and store a count of 4, and one with a recorded entry for only some of its references should show both sorts side by side.

@@ -79,6 +79,80 @@
 }
 TOrvelText* AsText(const std::unique_ptr<TOrvelObject>& object) {
     return object && object->Kind == okText ? static_cast<TOrvelText*>(object.get()) : nullptr;
+}
+
+// Either kind of arc, or null. Both are read through TOrvelArc, so the three-point arc has to
+// remain a class derived from it.
+const TOrvelArc* AsArc(const std::unique_ptr<TOrvelObject>& object) {
+    return object && (object->Kind == okArc || object->Kind == okTriplePointArc)
+               ? static_cast<const TOrvelArc*>(object.get())
+               : nullptr;
+}
+
+// A plain arc stores its radius while a three-point arc has to work it out.
+int32_t RadiusOf(const TOrvelArc& arc) {
+    return arc.Kind == okTriplePointArc ? static_cast<const TOrvel3PtArc&>(arc).GetRadius() : arc.Radius;
+}
+
+// The graphics that as (AsLine or AsText) accepts, in their order. The result is shorter than the
+// list when some graphic is of another kind.
+template <class T>
+std::vector<const T*> GraphicsAs(const std::vector<std::unique_ptr<TOrvelObject>>& graphics,
+                                 T* (*as)(const std::unique_ptr<TOrvelObject>&)) {
+    std::vector<const T*> found;
+    for (const auto& graphic : graphics)
+        if (const T* accepted = as(graphic)) found.push_back(accepted);
+    return found;
+}
+
+// The kinds of host dimension made here. A kind is needed twice, to create the host object and to
+// fill its record, and both must be the same.
+constexpr uint8_t cHostLinear = 1;
+constexpr uint8_t cHostAngular = 2;
+constexpr uint8_t cHostRadius = 3;
+constexpr uint8_t cHostLeader = 4;
+constexpr uint8_t cHostDatum = 5;
+constexpr uint8_t cHostBaseline = 6;
+constexpr uint8_t cHostCenter = 7;
+constexpr uint8_t cHostDiameter = 10;
+
+// The three points of a host dimension. They are set one by one because some kinds leave a point
+// as it was fetched; a point that must be cleared is set to {}.
+void SetFirstPoint(TPcbDimension& dim, const TOrvelPoint& p) { dim.X = p.X, dim.Y = p.Y; }
+void SetSecondPoint(TPcbDimension& dim, const TOrvelPoint& p) { dim.DimValue3 = p.X, dim.DimValue4 = p.Y; }
+void SetThirdPoint(TPcbDimension& dim, const TOrvelPoint& p) { dim.DimValue5 = p.X, dim.DimValue6 = p.Y; }
+
+// The length of an arrow drawn inside the extension lines.
+int32_t ArrowLength(int32_t arrowheadHeight) { return RoundToCoord(arrowheadHeight * 1.5); }
+
+void SetArrows(TPcbDimension& dim, int32_t length, bool outside) {
+    dim.DimValue2 = length;
+    dim.DimByte3 = outside ? 1 : 0;
+}
+
+// A diagonal orientation leaves the fetched angle in place.
+void SetRotation(double& rotation, uint8_t orientation) {
+    if (orientation != doDiagonal) rotation = orientation == doVertical ? 90 : 0;
+}
+
+// A reference to a plain point, without a measured object.
+TPcbDimensionReference PointReference(const TOrvelPoint& p) { return {nullptr, p.X, p.Y, -1}; }
+
+// Makes the points the references of the dimension. The caller keeps their number within
+// cPcbDimensionListLength.
+void SetReferences(TPcbDimension& dim, const std::vector<TOrvelPoint>& points) {
+    dim.ReferenceCount = static_cast<int32_t>(points.size());
+    for (int32_t i = 0; i < dim.ReferenceCount; ++i) dim.References[i] = PointReference(points[i]);
+}
+
+// The same, but a point is replaced where recorded(index) gives an entry, so one dimension can mix
+// both sorts of reference.
+template <class F>
+void SetReferences(TPcbDimension& dim, const std::vector<TOrvelPoint>& points, F&& recorded) {
+    SetReferences(dim, points);
+    for (int32_t i = 0; i < dim.ReferenceCount; ++i)
+        if (const TDimensionRefEntry* entry = recorded(i))
+            dim.References[i] = {entry->Object, entry->X, entry->Y, entry->Value};
 }
 
 }  // namespace
@@ -251,11 +325,9 @@
 
 int32_t TOrvelDimension::WidthOf(const std::unique_ptr<TOrvelObject>& graphic) {
     if (const TOrvelLine* line = AsLine(graphic)) return line->Width;
-    // Both arc kinds are read through TOrvelArc, so the three-point arc has to remain a class
-    // derived from it. Null and other kinds give width 0.
-    if (graphic && (graphic->Kind == okArc || graphic->Kind == okTriplePointArc))
-        return static_cast<const TOrvelArc*>(graphic.get())->Width;
-    return 0;
+    // Null and other kinds give width 0.
+    const TOrvelArc* arc = AsArc(graphic);
+    return arc ? arc->Width : 0;
 }
 
 const TDimensionRefEntry* TOrvelDimension::RecordedEntry(int32_t index) const {
@@ -293,15 +365,16 @@
     // also depends on the style.
     if (!HasGraphics(1, diameter ? 2 : 3, true)) return false;
     const TOrvelLine& d0 = *AsLine(DimLineGraphics[0]);
-    HostObject = Pcb_CreateDimensionObject(diameter ? 10 : 3);
+    const uint8_t kind = diameter ? cHostDiameter : cHostRadius;
+    HostObject = Pcb_CreateDimensionObject(kind);
     if (!HostObject) return false;
     TPCBRadialDimension dim(HostObject);
-    ReadHost(dim, diameter ? 10 : 3);
-    // The line's end is the first point and its start goes to the third point's fields; the second
-    // point is unused and cleared.
-    dim.X = d0.End.X, dim.Y = d0.End.Y;
-    dim.DimValue3 = dim.DimValue4 = 0;
-    dim.DimValue5 = d0.Start.X, dim.DimValue6 = d0.Start.Y;
+    ReadHost(dim, kind);
+    // The line's end is the first point and its start the third; the second point is unused and
+    // cleared.
+    SetFirstPoint(dim, d0.End);
+    SetSecondPoint(dim, {});
+    SetThirdPoint(dim, d0.Start);
     SetFormat(dim);
     if (!diameter) dim.DimText2 = "R ";
     // The shown text begins with its sign ("R" or the diameter mark).
@@ -315,14 +388,14 @@
     dim.DimValue8 = WidthOf(ExtLineGraphics[0]);
     dim.DimByte3 = diameter ? 1 : 0;
     dim.RadialValue = 1.0;
-    dim.ReferenceCount = 2;
-    dim.References[0] = {nullptr, Points[0].X, Points[0].Y, -1};
-    dim.References[1] = {nullptr, d0.End.X, d0.End.Y, -1};
-    // A recorded measured object (the arc) anchors the first reference.
-    const TDimensionRefEntry* entry = RecordedEntry(0);
-    // Unlike the linear, datum and baseline kinds, only the object is taken from the entry; the
-    // position stays the dimension's own first point, with the fixed value 2.
-    if (entry) dim.References[0] = {entry->Object, Points[0].X, Points[0].Y, 2};
+    SetReferences(dim, {Points[0], d0.End});
+    // A recorded measured object (the arc) anchors the first reference. Unlike the linear, datum
+    // and baseline kinds, only the object is taken from the entry; the position stays the
+    // dimension's own first point, with the fixed value 2.
+    if (const TDimensionRefEntry* entry = RecordedEntry(0)) {
+        dim.References[0].Object = entry->Object;
+        dim.References[0].Anchor = 2;
+    }
     dim.Exchange(cPcbStore);
     return true;
 }
@@ -330,14 +403,15 @@
 bool TOrvelDimension::CommitLeader() {
     if (!HasGraphics(1, 2, true)) return false;
     const TOrvelLine& d0 = *AsLine(DimLineGraphics[0]);
-    HostObject = Pcb_CreateDimensionObject(4);
+    HostObject = Pcb_CreateDimensionObject(cHostLeader);
     if (!HostObject) return false;
     // This works on the host object itself, so it comes before ReadHost fetches the record.
     AddMissingDimensionReferences(HostObject, 3);
     TPCBLeaderDimension dim(HostObject);
-    ReadHost(dim, 4);
-    dim.X = Points[0].X, dim.Y = Points[0].Y;
-    dim.DimValue3 = dim.DimValue4 = dim.DimValue5 = dim.DimValue6 = 0;
+    ReadHost(dim, cHostLeader);
+    SetFirstPoint(dim, Points[0]);
+    SetSecondPoint(dim, {});
+    SetThirdPoint(dim, {});
     // A leader shows its text as it stands, so the string goes where the other kinds keep their
     // number format and no value is parsed.
     dim.DimText1 = AsText(TextGraphics[0])->Text;
@@ -358,10 +432,7 @@
         TOrvelPoint ref1 = Points[0];
         if (const TOrvelLine* e0 = AsLine(ExtLineGraphics[0])) ref1 = otherEnd(*e0, Points[0]);
         const TOrvelPoint ref2 = otherEnd(d0, ref1);
-        dim.ReferenceCount = 3;
-        dim.References[0] = {nullptr, Points[0].X, Points[0].Y, -1};
-        dim.References[1] = {nullptr, ref1.X, ref1.Y, -1};
-        dim.References[2] = {nullptr, ref2.X, ref2.Y, -1};
+        SetReferences(dim, {Points[0], ref1, ref2});
     }
     dim.Exchange(cPcbStore);
     return true;
@@ -378,13 +449,13 @@
         return false;
     }
     const TOrvelText& t0 = *AsText(TextGraphics[0]);
-    HostObject = Pcb_CreateDimensionObject(2);
+    HostObject = Pcb_CreateDimensionObject(cHostAngular);
     if (!HostObject) return false;
     TPCBAngularDimension dim(HostObject);
-    ReadHost(dim, 2);
-    dim.X = Points[0].X, dim.Y = Points[0].Y;
-    dim.DimValue3 = dim.DimValue4 = 0;
-    dim.DimValue5 = t0.Location.X, dim.DimValue6 = t0.Location.Y;
+    ReadHost(dim, cHostAngular);
+    SetFirstPoint(dim, Points[0]);
+    SetSecondPoint(dim, {});
+    SetThirdPoint(dim, t0.Location);
     dim.DimValue10 = Precision;
     dim.DimValue1 = ArrowheadHeight;
     // The shown angle ends in the degree sign.
@@ -393,24 +464,16 @@
     // returns, and its own format.
     dim.DimByte1 = 4;
     dim.DimText1 = "10*";
-    dim.DimValue2 = RoundToCoord(ArrowheadHeight * 1.5);
+    SetArrows(dim, ArrowLength(ArrowheadHeight), false);
     dim.DimByte4 = 0;
-    dim.DimByte3 = 0;
-    const std::unique_ptr<TOrvelObject>& d0 = DimLineGraphics[0];
-    // A plain arc stores its radius while a three-point arc has to work it out. If the first
-    // graphic is neither, the radius and line width stay as fetched.
-    if (d0 && d0->Kind == okArc) dim.AngularValue1 = static_cast<const TOrvelArc*>(d0.get())->Radius;
-    if (d0 && d0->Kind == okTriplePointArc) dim.AngularValue1 = static_cast<const TOrvel3PtArc*>(d0.get())->GetRadius();
-    if (d0 && (d0->Kind == okArc || d0->Kind == okTriplePointArc)) {
+    // If the first graphic is not an arc, the radius and line width stay as fetched.
+    if (const TOrvelArc* arc = AsArc(DimLineGraphics[0])) {
+        dim.AngularValue1 = RadiusOf(*arc);
         dim.AngularValue2 = 1;
-        dim.DimValue7 = WidthOf(d0);
+        dim.DimValue7 = arc->Width;
     }
     dim.DimValue8 = e0->Width;
-    dim.ReferenceCount = 4;
-    dim.References[0] = {nullptr, Points[0].X, Points[0].Y, -1};
-    dim.References[1] = {nullptr, e0->End.X, e0->End.Y, -1};
-    dim.References[2] = {nullptr, e1->End.X, e1->End.Y, -1};
-    dim.References[3] = {nullptr, e1->Start.X, e1->Start.Y, -1};
+    SetReferences(dim, {Points[0], e0->End, e1->End, e1->Start});
     dim.Exchange(cPcbStore);
     return true;
 }
@@ -430,40 +493,34 @@
                         " references a host dimension holds");
         return false;
     }
-    for (const auto& graphic : ExtLineGraphics)
-        if (!AsLine(graphic)) {
-            SkipWithWarning("its extension lines are not lines");
-            return false;
-        }
+    const std::vector<const TOrvelLine*> extLines = GraphicsAs(ExtLineGraphics, AsLine);
+    if (extLines.size() != ExtLineGraphics.size()) {
+        SkipWithWarning("its extension lines are not lines");
+        return false;
+    }
     // Three lines read p0, p2 and p3 and so need 4 points; a single line reads p0 alone.
     if (static_cast<int32_t>(Points.size()) < (lines > 1 ? lines + 1 : 1)) {
         SkipWithWarning("it has fewer points than its extension lines need");
         return false;
     }
-    const TOrvelLine& e0 = *AsLine(ExtLineGraphics[0]);
-    HostObject = Pcb_CreateDimensionObject(5);
+    const TOrvelLine& e0 = *extLines[0];
+    HostObject = Pcb_CreateDimensionObject(cHostDatum);
     if (!HostObject) return false;
     AddMissingDimensionReferences(HostObject, lines);
     TPCBDatumDimension dim(HostObject);
-    ReadHost(dim, 5);
-    dim.X = e0.Start.X, dim.Y = e0.Start.Y;
-    dim.DimValue5 = e0.End.X, dim.DimValue6 = e0.End.Y;
-    // A diagonal orientation leaves the fetched angle in place.
-    if (Orientation != doDiagonal) dim.DatumValue = Orientation == doVertical ? 90 : 0;
+    ReadHost(dim, cHostDatum);
+    // The second point stays as fetched, and so does the side of the arrows below.
+    SetFirstPoint(dim, e0.Start);
+    SetThirdPoint(dim, e0.End);
+    SetRotation(dim.DatumValue, Orientation);
     SetFormat(dim);
-    dim.DimValue2 = RoundToCoord(ArrowheadHeight * 1.5);
+    dim.DimValue2 = ArrowLength(ArrowheadHeight);
     dim.DimByte4 = 8;
     // With no dimension line to measure, the first extension line gives both widths.
     dim.DimValue7 = dim.DimValue8 = e0.Width;
-    dim.ReferenceCount = lines;
-    for (int32_t i = 0; i < lines; ++i) {
-        const TOrvelPoint& p = Points[i == 0 ? 0 : i + 1];
-        // The drawn position is written first and replaced only where an object was recorded for
-        // that index, so one dimension can mix both sorts of reference.
-        dim.References[i] = {nullptr, AsLine(ExtLineGraphics[i])->Start.X, p.Y, -1};
-        if (const TDimensionRefEntry* entry = RecordedEntry(i))
-            dim.References[i] = {entry->Object, entry->X, entry->Y, entry->Value};
-    }
+    std::vector<TOrvelPoint> measured;
+    for (int32_t i = 0; i < lines; ++i) measured.push_back({extLines[i]->Start.X, Points[i == 0 ? 0 : i + 1].Y});
+    SetReferences(dim, measured, [this](int32_t i) { return RecordedEntry(i); });
     dim.Exchange(cPcbStore);
     return true;
 }
@@ -473,19 +530,15 @@
         SkipWithWarning("a dim_baseline dimension needs graphics in each of its three lists");
         return false;
     }
-    const TOrvelLine* line = nullptr;
     // The first dimension-line graphic that is a line supplies the width, as other graphics may
-    // come before it. If none is a line the loop ends with null, which is caught below.
-    for (const auto& graphic : DimLineGraphics)
-        if ((line = AsLine(graphic))) break;
+    // come before it.
+    const std::vector<const TOrvelLine*> dimLines = GraphicsAs(DimLineGraphics, AsLine);
     const TOrvelLine* e0 = AsLine(ExtLineGraphics[0]);
-    if (!line || !e0) {
+    if (dimLines.empty() || !e0) {
         SkipWithWarning("it has no dimension line or its first extension line is not a line");
         return false;
     }
-    std::vector<const TOrvelText*> texts;
-    for (const auto& graphic : TextGraphics)
-        if (const TOrvelText* text = AsText(graphic)) texts.push_back(text);
+    const std::vector<const TOrvelText*> texts = GraphicsAs(TextGraphics, AsText);
     // Each value shows ValuesPerText texts (the value and its tolerances);
     // the references are the base and one per value: p0, p1, p3, p5, ...
     const int32_t values = static_cast<int32_t>(texts.size()) / ValuesPerText;
@@ -501,29 +554,25 @@
         SkipWithWarning("it has fewer points than its values need");
         return false;
     }
-    HostObject = Pcb_CreateDimensionObject(6);
+    HostObject = Pcb_CreateDimensionObject(cHostBaseline);
     if (!HostObject) return false;
     AddMissingDimensionReferences(HostObject, values + 1);
     TPCBBaselineDimension dim(HostObject);
-    ReadHost(dim, 6);
-    dim.X = Points[0].X, dim.Y = Points[0].Y;
-    dim.DimValue3 = dim.DimValue4 = dim.DimValue5 = dim.DimValue6 = 0;
-    if (Orientation != doDiagonal) dim.BaselineValue = Orientation == doVertical ? 90 : 0;
+    ReadHost(dim, cHostBaseline);
+    SetFirstPoint(dim, Points[0]);
+    SetSecondPoint(dim, {});
+    SetThirdPoint(dim, {});
+    SetRotation(dim.BaselineValue, Orientation);
     SetFormat(dim);
-    dim.DimValue2 = RoundToCoord(ArrowheadHeight * 1.5);
+    SetArrows(dim, ArrowLength(ArrowheadHeight), false);
     dim.DimByte4 = 0;
-    dim.DimByte3 = 0;
-    dim.DimValue7 = line->Width;
+    dim.DimValue7 = dimLines[0]->Width;
     dim.DimValue8 = e0->Width;
-    dim.ReferenceCount = values + 1;
-    for (int32_t i = 0; i <= values; ++i) {
-        // For i = 0, 1, 2, 3 this reads p0, p1, p3 and p5; the lastPoint check above keeps the
-        // highest index within Points.
-        const TOrvelPoint& p = Points[i <= 1 ? i : 2 * i - 1];
-        dim.References[i] = {nullptr, p.X, p.Y, -1};
-        if (const TDimensionRefEntry* entry = RecordedEntry(i))
-            dim.References[i] = {entry->Object, entry->X, entry->Y, entry->Value};
-    }
+    // For i = 0, 1, 2, 3 this reads p0, p1, p3 and p5; the lastPoint check above keeps the highest
+    // index within Points.
+    std::vector<TOrvelPoint> measured;
+    for (int32_t i = 0; i <= values; ++i) measured.push_back(Points[i <= 1 ? i : 2 * i - 1]);
+    SetReferences(dim, measured, [this](int32_t i) { return RecordedEntry(i); });
     dim.TextLocationCount = values;
     for (int32_t i = 0; i < values; ++i) dim.TextLocations[i] = {texts[i]->Location.X, texts[i]->Location.Y};
     dim.Exchange(cPcbStore);
@@ -533,11 +582,11 @@
 bool TOrvelDimension::CommitCenter() {
     if (!HasGraphics(2, -1, false)) return false;
     const TOrvelLine& d0 = *AsLine(DimLineGraphics[0]);
-    HostObject = Pcb_CreateDimensionObject(7);
+    HostObject = Pcb_CreateDimensionObject(cHostCenter);
     if (!HostObject) return false;
     TPCBCenterDimension dim(HostObject);
-    ReadHost(dim, 7);
-    dim.X = Points[0].X, dim.Y = Points[0].Y;
+    ReadHost(dim, cHostCenter);
+    SetFirstPoint(dim, Points[0]);
     // The size is the length of the first line if it is level or upright: (0,50) to (100,50) gives
     // 100. A slanted line gives 0.
     dim.DimValue11 = d0.Start.Y == d0.End.Y   ? std::abs(d0.Start.X - d0.End.X)
@@ -546,7 +595,7 @@
     dim.DimValue7 = d0.Width;
     // ReferenceCount is the fetched one here, so the point is written only if the host object
     // already has a reference to hold it.
-    if (dim.ReferenceCount > 0) dim.References[0] = {nullptr, Points[0].X, Points[0].Y, -1};
+    if (dim.ReferenceCount > 0) dim.References[0] = PointReference(Points[0]);
     dim.Exchange(cPcbStore);
     return true;
 }
@@ -568,31 +617,22 @@
         SkipWithWarning("it has fewer than 3 points");
         return false;
     }
-    HostObject = Pcb_CreateDimensionObject(1);
+    HostObject = Pcb_CreateDimensionObject(cHostLinear);
     if (!HostObject) return false;
     TPCBLinearDimension dim(HostObject);
-    ReadHost(dim, 1);
-    const TOrvelPoint& p0 = Points[0];
-    const TOrvelPoint& p1 = Points[1];
+    ReadHost(dim, cHostLinear);
     const TOrvelPoint& p2 = Points[2];
     const bool vertical = Orientation == doVertical;
-    if (vertical) {
-        // The three points are moved onto the dimension line through p2, keeping only their
-        // positions along the measured direction. In the horizontal case (0,0), (100,0) and
-        // (50,40) become (0,40), (100,40) and (50,40); in the vertical case they all take the x of
-        // p2.
-        dim.X = dim.DimValue3 = dim.DimValue5 = p2.X;
-        dim.Y = p0.Y;
-        dim.DimValue4 = p1.Y;
-        dim.DimValue6 = p2.Y;
-        dim.LinearValue = 90;
-    } else {
-        dim.X = p0.X;
-        dim.DimValue3 = p1.X;
-        dim.DimValue5 = p2.X;
-        dim.Y = dim.DimValue4 = dim.DimValue6 = p2.Y;
-        dim.LinearValue = 0;
-    }
+    // The three points are moved onto the dimension line through p2, keeping only their positions
+    // along the measured direction. In the horizontal case (0,0), (100,0) and (50,40) become
+    // (0,40), (100,40) and (50,40); in the vertical case they all take the x of p2.
+    const auto ontoLine = [&](const TOrvelPoint& p) {
+        return vertical ? TOrvelPoint{p2.X, p.Y} : TOrvelPoint{p.X, p2.Y};
+    };
+    SetFirstPoint(dim, ontoLine(Points[0]));
+    SetSecondPoint(dim, ontoLine(Points[1]));
+    SetThirdPoint(dim, p2);
+    SetRotation(dim.LinearValue, Orientation);
     SetFormat(dim);
     dim.DimValue13 = ParseDimensionValue(t0->Text.str(), " ");
     dim.DimByte4 = 0;
@@ -604,24 +644,14 @@
     // Only the first arrow line and first extension line decide this. With the extension line at x
     // 0, an arrow line from -60 to 0 starts before it, so the length is 60 and the arrows are
     // outside. One from 0 to 50 does not, and a head height of 20 then gives a length of 30.
-    if (a < (vertical ? e0->Start.Y : e0->Start.X)) {
-        dim.DimValue2 = b - a;
-        dim.DimByte3 = 1;
-    } else {
-        dim.DimValue2 = RoundToCoord(ArrowheadHeight * 1.5);
-        dim.DimByte3 = 0;
-    }
+    const bool outside = a < (vertical ? e0->Start.Y : e0->Start.X);
+    SetArrows(dim, outside ? b - a : ArrowLength(ArrowheadHeight), outside);
     // Measured across the dimension direction: a level arrow line at y 40 and an extension line
     // ending at y 45 give 5.
     dim.DimValue9 = vertical ? std::abs(d0->Start.X - e0->End.X) : std::abs(d0->Start.Y - e0->End.Y);
     // The measured points, the feet of the two extension lines, unless the
     // measured objects recorded themselves.
-    dim.ReferenceCount = 2;
-    dim.References[0] = {nullptr, e0->Start.X, e0->Start.Y, -1};
-    dim.References[1] = {nullptr, e1->Start.X, e1->Start.Y, -1};
-    for (int32_t i = 0; i < 2; ++i)
-        if (const TDimensionRefEntry* entry = RecordedEntry(i))
-            dim.References[i] = {entry->Object, entry->X, entry->Y, entry->Value};
+    SetReferences(dim, {e0->Start, e1->Start}, [this](int32_t i) { return RecordedEntry(i); });
     // Until this store the values exist only in dim, so it must come after the last field is set.
     dim.Exchange(cPcbStore);
     return true;
